Giving every row of a table a new name is wasteful when the table already has names. SetRowNames takes the old names out and puts the new ones in row by row, although none of the old names survive. A table with no names already takes its list in one step. A list that gives each row a distinct name, none of them in use, should be handled as a whole too, with the same resulting names. RowNames and RowNamesToFirstCol should also read the names in one plain pass without needless intermediate data. Large tables gain most, and results must not change.

SetRowNames has two ways through. When `idx.Len() == 0`, the list goes to `NameAll` in one call. Otherwise a loop visits each row: an empty name is deleted with `DeleteByID`, and any other name is tried with `BindFresh`, falling back to `nameAnother` when that fails. The choice depends only on whether the index holds any name at all, so a single bound name sends the whole list down the loop.

`BindFresh` succeeds only when neither the row nor the name is bound. On a fully named table every row is bound, so it fails for each row. Each name then pays for `safeRowName` and for a `Set` that displaces the old name, and the displaced name in turn clears the hints. The mechanism meant to make repeated lookups cheap is therefore reset at every step, in exactly the case where a table is renamed from end to end.

There is a second cost underneath. `BiIndex` shares its names between clones until one side changes, and it keeps a reorder pending until the next change. The first `Set` on a cloned or freshly sorted table probably has to copy or rearrange all the old names, only for the rest of the loop to overwrite them.

The remedy is to recognise the list that replaces everything, build a fresh `RowNameIndex` with `NameAll`, and move it into the existing one. This reuses the bulk step that the unnamed case relies on already. I assign into `idx` and do not put a new shared pointer in the table, because today the names change inside the same index object, and whoever else holds that object should go on seeing the new names.

The shortcut is only correct if the loop would have ended in the same state, so the conditions deserve care. The list must have a name for each row, because rows it does not reach are cleared with `DeleteByID`, which may leave freed ids behind that a fresh index would not have. For the same reason no given name may be empty. Both cases stay with the loop.

No given name may be bound already, either. The loop makes a clashing name unique against the names the rows carry at that moment, which includes old names further down that have not been replaced yet. A fresh index knows nothing of those, so it could settle on a different unique name. Whether that dependence on order is desirable is a separate question, and I leave the outcome as it is.

Repeated names inside the list raise the same problem: the name chosen for the second occurrence can depend on old names still in place. `NameAll` calls its callback for a name that an earlier id has taken, so I let the callback set a flag and do nothing else. If the flag is set, the fresh index is thrown away and the loop runs on the untouched original. That avoids a separate set of strings just to find duplicates.

The last condition concerns ids beyond the table. The comment in RowNames says the index may hold ids past the last row, and the loop never touches them. Replacing the index would drop them silently. `nextID()` is the id handed out when no freed one is left, so it has to lie above each bound id, and requiring `nextID() <= rows` rules such leftovers out. It also means that the next fresh id comes out as `rows` either way.

Take three rows named "a", "b", "c" and the list "x", "y", "z". Today row 0 fails `BindFresh`, gets "x" through `nameAnother`, displaces "a" and clears the hints, and rows 1 and 2 go the same way. With the shortcut, the list covers three rows, `nextID()` is 3, none of the names is bound, and the fresh index takes all three at once. RowNames gives "x", "y", "z" in both cases.

Now take the list "b", "c", "d" on the same table. Row 0 asks for "b" while row 1 still has it, so the loop gives row 0 a different, unique name. The lookup finds "b" bound to id 1, the shortcut declines before it has changed anything, and the loop produces the same names as today. The list "x", "x", "y" passes the lookup but trips the callback flag, and it ends up in the loop as well.

Declining should be cheap, since setting a list that overlaps the current names is a likely use. I look the names up with `IndexAll` in blocks of 4096 and stop at the first block that contains a bound name, so an overlap near the start costs one block and not the whole list. The price of the successful path is that the old and the new index exist side by side for a moment. I accept that, because a change to a shared index would need a copy of its names anyway.

The two reading functions have a smaller version of the same waste. RowNames asks for a vector of all bound ids and then looks up the name of each, though it needs one entry per row regardless. RowNamesToFirstCol already walks the rows, with its own null check and its own substitute for a missing name. One helper that passes each row's name, or an empty text, to a callable serves both. It stops at `rows`, so leftover ids stay out of the result without a bound check.

RowNamesToFirstCol also fills the new column through `values()`, which puts the list into its general form. `assign` holds elements compactly when they share a type, and here each cell is a string, so I collect the cells first and assign them. The cells are the same, with empty texts for unnamed rows, and the column still goes in at the front.

Tests should pin the equivalence, not the speed. I would cover a full rename of a named table, the same rename on a clone with a check that the source keeps its names, and one after a sort. Then I would add the declined cases: a short list, an empty name in the middle, a repeated name and a name held by a later row, and besides them a list with more names than rows. For the clashing cases the expected names have to come from the behaviour as it stands today. RowNames and RowNamesToFirstCol need one partly named table and one with no index at all.

@@ -1,11 +1,64 @@
 // This file implements DataTable row names: setting, reading, renaming,
 // listing and dropping them, and moving them into a first column.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "moxela/datatable.h"
 #include "moxela/internal/utils.h"
 
 namespace moxela {
+
+namespace {
+
+// How many names of a list are looked up at a time among the names already bound.
+constexpr size_t kLookupBlock = 4096;
+
+// Calls fn with the name of each row below `rows`, in row order. A row without a name gives the
+// empty text, as does every row when `idx` is null.
+template <class Fn>
+void eachRowName(const RowNameIndex* idx, int64_t rows, Fn&& fn) {
+  const std::string none;
+  for (int64_t r = 0; r < rows; ++r) {
+    const std::string* name = idx ? idx->nameOf(r) : nullptr;
+    fn(name ? *name : none);
+  }
+}
+
+// Whether none of the names is bound in the index. The lookup goes block by block, so a list with
+// a bound name near its start is turned down without looking up the rest.
+bool noneBound(const RowNameIndex& idx, std::span<const std::string> names) {
+  for (size_t at = 0; at < names.size(); at += kLookupBlock) {
+    std::vector<int64_t> ids = idx.IndexAll(names.subspan(at, std::min(kLookupBlock, names.size() - at)));
+    if (std::any_of(ids.begin(), ids.end(), [](int64_t id) { return id >= 0; })) return false;
+  }
+  return true;
+}
+
+// Replaces all names of the index by the list at once, when that ends as naming the rows one by one
+// would; otherwise returns false with the index unchanged.
+bool replaceAllNames(RowNameIndex& idx, std::span<const std::string> names, int64_t rows) {
+  // A row that the list leaves out or leaves empty has its name deleted, which a new index would
+  // not record.
+  if (rows <= 0 || names.size() < size_t(rows)) return false;
+  if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) return false;
+  // Ids past the last row keep their names, so an index that may hold such ids is not replaced.
+  if (idx.nextID() > rows) return false;
+  // A name bound already is made unique against the names still in place at its turn, and so is a
+  // name that the list repeats. Both need the old names.
+  if (!noneBound(idx, names)) return false;
+  RowNameIndex fresh;
+  bool repeated = false;
+  fresh.NameAll(names, [&](size_t) { repeated = true; });
+  if (repeated) return false;
+  // Moved into the same index object, so other holders of it see the new names.
+  idx = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 DataTableRef DataTable::SetRowNameByIndex(int64_t row, std::string_view name) {
   atomicDo([&](DataTable& t) {
@@ -76,12 +129,10 @@
     int64_t rows = t.maxColLength();
     // One entry per row, so positions match row numbers and unnamed rows stay empty: three rows
     // with only row 1 named "x" give "", "x", "".
-    out.resize(size_t(rows));
-    if (!t.rowNames_) return;
-    // The index may hold ids past the last row; the bound check keeps them from writing outside
+    out.reserve(size_t(rows));
+    // The index may hold ids past the last row; the walk ends at the last row, so they stay out of
     // the result.
-    for (int64_t id : t.rowNames_->IDs())
-      if (id < rows) out[size_t(id)] = *t.rowNames_->nameOf(id);
+    eachRowName(t.rowNames_.get(), rows, [&](const std::string& name) { out.push_back(name); });
   });
   return out;
 }
@@ -92,11 +143,11 @@
     RowNameIndex& idx = t.ensureRowNames();
     RowNameHints hints;
     // Names beyond the last row are ignored.
-    size_t given = std::min(names.size(), size_t(std::max<int64_t>(rows, 0)));
+    std::span<const std::string> given = names.first(std::min(names.size(), size_t(std::max<int64_t>(rows, 0))));
     // A name taken already (by an earlier row of the list) is made unique
     // against the names the rows carry at that moment.
     auto nameAnother = [&](size_t k) {
-      std::string unique = t.safeRowName(names[k], &hints);
+      std::string unique = t.safeRowName(given[k], &hints);
       // What the hints remember holds only while no name is given up, so they are cleared when Set
       // reports a displaced name, as they are after a successful delete below.
       if (!idx.Set(int64_t(k), unique).first.empty()) hints.clear();
@@ -104,15 +155,17 @@
     // With no names bound yet there is nothing to delete or displace, so the whole list can go in
     // at once.
     if (idx.Len() == 0) {
-      idx.NameAll(names.subspan(0, given), nameAnother);
-    } else {
-      for (size_t k = 0; k < given; ++k) {
-        if (names[k].empty()) {
+      idx.NameAll(given, nameAnother);
+    } else if (!replaceAllNames(idx, given, rows)) {
+      // Some old name matters to the outcome, so the rows are named one by one, each against the
+      // names in place at its turn.
+      for (size_t k = 0; k < given.size(); ++k) {
+        if (given[k].empty()) {
           if (idx.DeleteByID(int64_t(k)).second) hints.clear();
           continue;
         }
         // A row without a name taking a name no row has: bound as it is, as the steps below would.
-        if (!idx.BindFresh(int64_t(k), names[k])) nameAnother(k);
+        if (!idx.BindFresh(int64_t(k), given[k])) nameAnother(k);
       }
     }
     // Rows the list does not reach lose their names: 5 rows and 3 names clear rows 3 and 4.
@@ -125,15 +178,14 @@
 DataTableRef DataTable::RowNamesToFirstCol() {
   atomicDo([&](DataTable& t) {
     int64_t rows = t.maxColLength();
+    std::vector<Value> vals;
+    vals.reserve(size_t(rows));
+    // Unnamed rows get an empty text, so the new column has a cell for every row and the table's
+    // length stays the same.
+    eachRowName(t.rowNames_.get(), rows, [&](const std::string& name) { vals.push_back(Value::String(name)); });
+    // Every cell is a text, so assign can hold the column compactly.
     DataListRef col = NewDataList();
-    auto& vals = col->values();
-    vals.reserve(size_t(rows));
-    for (int64_t r = 0; r < rows; ++r) {
-      // Unnamed rows get an empty text, so the new column has a cell for every row and the table's
-      // length stays the same.
-      const std::string* n = t.rowNames_ ? t.rowNames_->nameOf(r) : nullptr;
-      vals.push_back(Value::String(n ? *n : std::string()));
-    }
+    col->assign(std::move(vals));
     // Every existing column moves one place to the right, so positions and letters held from
     // before now point one column too early.
     t.columns_.insert(t.columns_.begin(), std::move(col));
